A group with fewer than two remaining copies contributes only its cleaned or ignored copies to the statistics. We still read the hard-link identity and size of its remaining copy, although no counter uses them, and that read may decode a stored node. After a large cleaning, many groups can be in this state. Such groups should cost only what their cleaned copies need, with all five counters unchanged.

In `ofGroup` the first walk fills `remaining` and `remainingCount`, and `groupCounts` records whether more than one copy remains. When it is false, the only counter that can still receive anything is `cleaned`, because `enabled` is true only for counter 1. That test sits in the innermost loop, though, after `hardLinkIdentityOf(member)` and `sizeOf(member)` have already run for the member. The one copy that remains in such a group therefore has its identity and size read and then dropped. Those reads go through the copy's counting facts, which decode the node when the store holds no usable facts for it. The group's selection configurations are probably fetched before that loop as well, and they cannot matter here either.

I want to decide this once, right after the first walk. If `remainingCount < 2`, a small helper counts the cleaned copies and `ofGroup` returns. The smaller alternative is to keep one loop and skip a member when it remains and the group does not count. That saves the same node reads, but it keeps the `counter == 1` special case and needs separate conditions to avoid the selection reads. With the early return, every group that reaches the five-counter loop counts, so `enabled` disappears and each counter depends on its flag alone. The price is that the rule of adding a hard link's bytes once stands in two places, which I accept because both use `HardLinkTally`.

Take three copies of 10 bytes each, unrelated files, of which two are cleaned. Today three identities and three sizes are read, `cleaned` becomes a count of 2 and a size of 20, and the other four counters stay at zero. With the helper the result is the same, but only the two cleaned copies are read. If those two are hard links of one file, `cleaned` is a count of 2 and a size of 10 both before and after. In that case the helper asks for one size only, since `countsOnce` refuses the second link.

The boundaries need care. A group with no remaining copies takes the short path and counts all its members as cleaned. A group with one remaining copy and nothing cleaned gives an empty statistic without reading any identity or size. Exactly two remaining copies still go through the full loop, because `remainingCount > 1` and `remainingCount < 2` are exact opposites. An empty group gives an empty statistic as before.

`CountedGroupStatistic.cpp` stores what `ofGroup` returns, and the tests compare whole statistics, so equal counters are what callers depend on. The declaration's comment says each copy's facts are read once; for these groups that becomes an upper bound. A test should pin the three-copy example, its hard-link variant and a group whose copies are all cleaned. It should also check that a selected copy in a group with one remaining copy leaves `autoSelected`, `manual` and `incorrect` at zero.

@@ -16,6 +16,25 @@
 #include "FileServices/Sources/ResultsStore/StoredNodeProperties.h"
 
 namespace quorin {
+
+namespace {
+
+// What a group with fewer than two remaining copies adds: its cleaned copies and nothing else.
+// With three copies of which two are cleaned, one remains: `cleaned` gets 2 and the other four
+// counters get nothing. So neither the group's selection nor the node of a remaining copy is read.
+GroupedStatistic::Info cleanedCopiesOf(const QNEquivalence::Duplicates& members, const std::vector<bool>& remaining) {
+    GroupedStatistic::Info cleaned;
+    HardLinkTally tally;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (remaining[index]) continue;
+        auto& member = *members[index];
+        cleaned.count += 1;
+        if (tally.countsOnce(hardLinkIdentityOf(member))) cleaned.size += sizeOf(member);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 GroupedStatistic::GroupedStatistic(FilteringCriterion criterion, const std::vector<std::shared_ptr<QNEquivalence>>& equivalences)
     : criterion(criterion) {
@@ -45,8 +64,12 @@
         remaining.push_back(isRemainingCopy(*member));
         if (remaining.back()) ++remainingCount;
     }
-    // Known only after the whole first walk, which is why the copies are not counted there.
-    const bool groupCounts = remainingCount > 1;
+    // Known only after the whole first walk, which is why the copies are not counted there. Past
+    // this test the group counts, so whether a copy adds to a counter depends on its flag alone.
+    if (remainingCount < 2) {
+        statistic.cleaned = cleanedCopiesOf(members, remaining);
+        return statistic;
+    }
 
     std::array<Info*, 5> counters = {&statistic.total, &statistic.cleaned, &statistic.autoSelected, &statistic.manual,
                                      &statistic.incorrect};
@@ -65,10 +88,7 @@
         const auto identity = hardLinkIdentityOf(member);
         const auto size = sizeOf(member);
         for (std::size_t counter = 0; counter < counters.size(); ++counter) {
-            // Counter 1 is `cleaned`, which counts in every group. With three copies of which two
-            // are cleaned, one remains: `cleaned` gets 2 and the other four counters get nothing.
-            const bool enabled = counter == 1 || groupCounts;
-            if (!flags[counter] || !enabled) continue;
+            if (!flags[counter]) continue;
             counters[counter]->count += 1;
             // Asked only once the copy counts here, and of this counter's own tally, so a link
             // counted elsewhere does not swallow the bytes. Two remaining links of one 10-byte
